Adding the MP3 files of a folder goes over each folder twice: once for subfolders, then through ListFiles, which tests every file with a dot in its name for opening before the event pump runs again. In large or mixed folders the window freezes. Each folder should be read once, with only its MP3 names tested, one at a time, and the pump running between files that open. Files appearing after that reading are not expected. A walk from "/" should search "/" itself, not an empty folder name, and an entry lstat cannot examine should not drop its whole folder.

WalkMp3Files works in two phases today. It first asks FolderTree for the complete list of folders, and then, for each of them, calls ListFiles with the pattern "*.*" and filters the result down to names that end in ".mp3" and do not start with "~". ReadSubfolders has already gone through the same folder by then, and it has thrown away each entry that is not a folder. So the names that the second phase needs have already passed through the first phase once.

The double listing is not the worst part. ListFiles promises the names of openable files, so it has to test each file that matches "*.*", whatever its type, before it returns. Pump is called only afterwards, inside the loop over the finished list. For a folder full of pictures or documents, or one on a slow network mount, that is one long stretch without window events, and most of it is spent on files that the name filter then rejects.

Take a folder "/music/" that holds 10.mp3, 2.mp3, ~old.mp3, cover.jpg, notes.txt and a subfolder. Under the present lines ListFiles("/music", "*.*") has five files to test for opening. Then the loop skips three names, runs the pump twice and adds "/music/2.mp3" and "/music/10.mp3". Under the new lines the first reading keeps only 2.mp3 and 10.mp3, sorted in that order. FileOpenable is then called twice, each successful call is followed by the pump, and the same two paths are added.

I therefore let the function that reads a folder return both kinds of names. It becomes ReadFolder, with mp3Names as a second output next to names. The entry branch that used to skip everything except folders now decodes the name and applies the same two conditions that WalkMp3Files applies now: no leading "~", and ".mp3" at the end in any letter case. The pattern "*.*" needs no replacement, because a name ending in ".mp3" always contains a dot.

The names have to travel from the folder walk to the place that adds files, and FolderTree returns only a QStringList that its callers rely on. I keep that function and its result, and move its loop into a helper, WalkFolders, which returns each folder together with its MP3 names. FolderTree then copies out the paths. It now collects MP3 names that it does not use, which costs a decode per plain file and a sort, but no file is opened for it. I prefer that to a flag that switches the collecting on and off.

A tempting alternative is to add files as soon as their folder has been read, which would also save the stored names. That would change what a stop means: today, a pump that returns false while folders are still being collected makes WalkMp3Files return false before add has been called at all. With immediate adding, the caller would be left with part of a list in that case. I keep the two phases, so the check of stopped still stands between them, and the only cost is memory for the MP3 names.

The other obvious option is to pass "*.mp3" to ListFiles instead of "*.*". That would reduce the useless tests, but it would leave the second listing in place, and every MP3 file in the folder would still be tested before the pump runs. It would also make the result depend on how ListFiles treats letter case in a pattern, which the present code avoids by comparing the ending itself. Taking the names from the first reading solves all of this at once.

Openability still has to be checked, because an entry in a folder may be a file without read permission or a link that leads nowhere. I check it with FileOpenable just before the pump and the call to add. A link to a folder that happens to be called something.mp3 also lands in mp3Names, and FileOpenable refuses it because it accepts no folders. ListFiles probably relies on the same test, but I still have to check that both treat names with invalid UTF-8 bytes alike.

The number of pump calls matters to anyone who stops the walk from a counter. Within the second phase there is one call for each openable MP3 file today, and it stays one call for each such file. I do not add a call for files that fail to open, so a long run of unreadable MP3 files still passes without events. That case is rare enough that I prefer to keep the pump's rhythm. The call for each subfolder during reading is also left where it is.

Passing the pump straight to WalkFolders also makes the wrapping lambda in WalkMp3Files unnecessary. Its only purpose is to record that the pump returned false, since FolderTree has no way to report that. WalkFolders takes stopped by reference, just as the folder reader already does, so the information comes back directly. FolderTree passes its own local variable and ignores it, because its result after a stop is simply the folders collected so far.

Building the path becomes simpler too. The present loop chops the separator off the folder, passes the rest to ListFiles and then puts a separator back before the name. For the folder "/" the chopped text is empty, so the listing is requested for an empty folder name, and what that yields is up to ListFiles. With the new lines, a file song.mp3 in "/" is tested and added as "/song.mp3", because folder.path keeps its separator. FixBackslashes is still applied to the path that add receives.

There is one flaw in the branch I am changing that I want to fix along the way. When lstat fails, for example because the entry has just vanished, isFolder becomes false and the branch continues with errno still set. The function probably decides by errno after its loop whether readdir failed, so a stale ENOENT would make it return false and drop the folder. Setting errno back to 0 before continuing means that such an entry is merely passed over. If its name looks like an MP3 file, FileOpenable discards it later.

Sorting uses the NaturalCompare order for both lists, through one comparison object. ListFiles documents the same kind of order, with runs of digits compared by value, so the files should come out as they do now. Timing does shift a little. A file created after its folder was read is no longer picked up, while one deleted before its turn is skipped. Both follow from reading once and testing late, and I consider them acceptable for a folder that changes during the walk.

A test should put 2.mp3, 10.MP3, ~x.mp3, a text file and a folder named album.mp3 into one directory and expect only the first two files, in that order, with the folder walked as a folder. A second test should let the pump return false during the folder phase and expect a false result with no file added. A third should delete an MP3 file from within add before its turn comes, and expect it to be absent. The lstat case depends on the file system, so I would leave it to review.

@@ -20,11 +20,19 @@
 
 bool Pump(const EventPump &pump) { return !pump || pump(); }
 
-// Subfolder names of folder (which ends with the separator), or false when
-// the folder cannot be read or is gone. Links are never followed: a link to
-// a folder is not a subfolder here.
-bool ReadSubfolders(const QString &folder, const EventPump &pump,
-                    QStringList &names, bool &stopped) {
+// One folder the walk accepts. Its path ends with the separator; the names
+// are sorted, and their files are not yet known to open.
+struct WalkedFolder {
+  QString path;
+  QStringList mp3Names;
+};
+
+// Reads folder (which ends with the separator) once: the names of its
+// subfolders and of its MP3 files, or false when it cannot be read or is
+// gone. Links are never followed: a link to a folder is not a subfolder here,
+// and one named like an MP3 file is left for FileOpenable to refuse.
+bool ReadFolder(const QString &folder, const EventPump &pump,
+                QStringList &names, QStringList &mp3Names, bool &stopped) {
   const QByteArray native = EncodeName(folder);
   DIR *dir = opendir(native.constData());
   if (!dir)
@@ -40,8 +48,15 @@
       isFolder = lstat((native + raw).constData(), &info) == 0 &&
                  S_ISDIR(info.st_mode);
     }
-    if (!isFolder)
+    if (!isFolder) {
+      // Names starting with "~" are editors' and office programs' leftovers.
+      const QString name = DecodeName(raw);
+      if (!name.startsWith(QLatin1Char('~')) &&
+          name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        mp3Names.append(name);
+      errno = 0; // a failed lstat is no failure of readdir
       continue;
+    }
     if (!Pump(pump)) {
       stopped = true;
       break;
@@ -55,9 +70,11 @@
   if (failed)
     return false;
   // The order ListFiles gives for files: a file manager's order.
-  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+  const auto before = [](const QString &a, const QString &b) {
     return NaturalCompare(a, b) < 0;
-  });
+  };
+  std::sort(names.begin(), names.end(), before);
+  std::sort(mp3Names.begin(), mp3Names.end(), before);
   return true;
 }
 
@@ -73,13 +90,18 @@
   return false;
 }
 
-QStringList FolderTree(const QString &startFolder, const EventPump &pump) {
+namespace {
+
+// The walk behind FolderTree and WalkMp3Files: the folders FolderTree gives,
+// each with its MP3 names. Sets stopped when the pump ends the walk; the
+// result then holds the folders read so far.
+QList<WalkedFolder> WalkFolders(const QString &startFolder,
+                                const EventPump &pump, bool &stopped) {
   QString start = startFolder;
   if (!start.endsWith(PathSeparator))
     start += PathSeparator;
-  QStringList folders;
+  QList<WalkedFolder> folders;
   QStringList level{start};
-  bool stopped = false;
   while (!level.isEmpty() && !stopped) {
     QStringList next;
     for (const QString &folder : level) {
@@ -88,9 +110,10 @@
         break;
       }
       QStringList names;
-      if (!ReadSubfolders(folder, pump, names, stopped))
+      QStringList mp3Names;
+      if (!ReadFolder(folder, pump, names, mp3Names, stopped))
         continue; // unreadable or gone: dropped, its files are not searched
-      folders.append(folder);
+      folders.append(WalkedFolder{folder, mp3Names});
       if (stopped)
         break;
       for (const QString &name : names) {
@@ -105,26 +128,33 @@
   return folders;
 }
 
+} // namespace
+
+QStringList FolderTree(const QString &startFolder, const EventPump &pump) {
+  bool stopped = false;
+  const QList<WalkedFolder> folders = WalkFolders(startFolder, pump, stopped);
+  QStringList paths;
+  for (const WalkedFolder &folder : folders)
+    paths.append(folder.path);
+  return paths;
+}
+
 bool WalkMp3Files(const QString &chosenFolder,
                   const std::function<void(const QString &)> &add,
                   const EventPump &pump) {
   bool stopped = false;
-  const QStringList folders = FolderTree(chosenFolder, [&pump, &stopped] {
-    if (!Pump(pump))
-      stopped = true;
-    return !stopped;
-  });
+  const QList<WalkedFolder> folders = WalkFolders(chosenFolder, pump, stopped);
   if (stopped)
     return false;
-  for (QString folder : folders) {
-    folder.chop(1);
-    for (const QString &name : ListFiles(folder, QStringLiteral("*.*"))) {
-      if (name.startsWith(QLatin1Char('~')) ||
-          !name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+  for (const WalkedFolder &folder : folders) {
+    for (const QString &name : folder.mp3Names) {
+      // Tested one by one, so the pump runs between the files that open.
+      const QString path = folder.path + name;
+      if (!FileOpenable(path))
         continue;
       if (!Pump(pump))
         return false;
-      add(FixBackslashes(folder + PathSeparator + name));
+      add(FixBackslashes(path));
     }
   }
   return true;
